The `Run` method of the WordNet example engine does too much in one body. In the middle of building example pairs, it reads the ECDICT entry of the word, cleans up its translations, records which parts of speech the entry ranks and works out the rank of the others. The sort key is written out twice, and the number of parts of speech is a bare 4 in two places. Please separate the ECDICT reading from the ordering and output of the sentences, so that each can be followed alone. The sentences, their order and their Chinese words must stay exactly the same.

The middle of `Run` does two jobs at once. It turns the ECDICT entry of the word into two local containers, `chinese` and `posOrder`, and then uses them to order the WordNet senses and to pick a Chinese word for each. The first job is nested five levels deep: a check that ECDICT is there, a check that it has the word, a loop over lines, a loop over senses, and a condition on the cleaned text. Someone who only wants to know how the sentences are ordered has to read through all of that first.

The two containers also belong together, although nothing says so. Both are filled from the same lines of the same entry, and `posRank` is a lambda that only makes sense with `posOrder` in the state that loop leaves it in. I want them to be one value with a name, so that the rule for an unranked part of speech sits next to the order it depends on. I therefore introduce a small struct, `EcdictWord`, with members `Chinese` and `PosOrder` and a `PosRank` method, and a function `ReadEcdict` that fills it.

I considered making the reading a private method of the engine class. It needs nothing from the engine's state, only the opened index and the word, so a free function beside `BareChinese` in the same anonymous namespace fits better. I also considered replacing `PosOrder` with a fixed table of ranks. That would save a search over at most four elements, but the fallback rank depends on how many parts of speech were ranked in total, so the table would need a second pass after the lines are read. Keeping the ordered vector is simpler and leaves the arithmetic as it is.

The absence cases need care. Today, a missing ECDICT index or a word it does not have leaves both containers empty, and the sort still works. `ReadEcdict` takes a pointer that may be null and returns an empty `EcdictWord` in both cases, through a single early return. `PosRank` then gives 0 for nouns, 1 for verbs, 2 for adjectives and 3 for adverbs, because the size of `PosOrder` is zero and the part of speech itself is added. That is what the lambda gives now.

Another detail is that a part of speech is ranked as soon as a line carries its label, before any of the line's senses are examined. A noun line whose senses contain no Chinese characters still puts nouns into the order while contributing no candidate words. Moving the ranking behind the check on the cleaned text would look harmless, but it would change the order of the sentences. I keep the ranking step ahead of the loop over senses, and lines with an unrecognised label are still skipped entirely.

The moment of the call matters as well. The word looked up in ECDICT is the lemma of `senses[0]`, which means the first sense before sorting. After the stable sort, a different sense, possibly with a different base form as its lemma, may be in that position. So `ReadEcdict` has to run before the sort. It takes the lemma as a string view that it uses only during the call, and what it returns owns its strings, so moving the senses around afterwards cannot affect the result.

The sort condition writes the same expression for `a` and `b`: the sense's rank plus three times the rank of its part of speech. I give that key a name, `place`, as a local lambda, and the comparison becomes `place(a) < place(b)`. The weight of three then appears once, directly under the comment that explains the head start. The sort remains `std::stable_sort`, so senses with equal keys still keep the order in which they were collected.

As an example, take a word whose ECDICT lines are labelled `vi.`, `n.` and `vt.` in that order. Under the present lines `posOrder` becomes 1, 0, so the commonest verb sense has key 0, the commonest noun sense has key 3, and an adjective sense of rank 0 has key 12, because its part-of-speech rank is 2 plus 2. Under the new lines `PosOrder` is also 1, 0 and `place` yields 0, 3 and 12. For the same word without ECDICT, the noun, verb and adjective senses of rank 0 get 0, 3 and 6 both before and after.

The number of parts of speech is currently written as 4 in the size of `kPosLabels` and again in the size of `chinese`. Both arrays are indexed by WordNet's part-of-speech number, so they must agree. I name the number `kPosCount` and use it for both. `Chinese` becomes a plain array of vectors, since its length never changes, and `SenseChinese` still receives the candidate list for the sense's part of speech.

No caller has to change: the engine is created through `MakeWordNetExampleEngine`, and the new names stay in the anonymous namespace. A test worth having would run the engine on a small index set and pin the order and the `Target` texts for a word whose verb lines come before its noun lines, and for the same word with the ECDICT index missing. A noun line without any Chinese text would be a good third case, because it guards the ranking step that is easiest to disturb.

@@ -25,7 +25,9 @@
 
 using kit::Json;
 constexpr std::size_t kMaxPairs = 20;
-constexpr const char *kPosLabels[4] = {"n.", "v.", "adj.", "adv."};
+// WordNet's parts of speech, by number: noun, verb, adjective, adverb.
+constexpr std::size_t kPosCount = 4;
+constexpr const char *kPosLabels[kPosCount] = {"n.", "v.", "adj.", "adv."};
 
 // The WordNet part of speech of an ECDICT line label ("vt." -> verb), or -1.
 int PosOfLabel(std::string_view label) {
@@ -62,6 +64,35 @@
     for (const char *mark : {"（", "）", "[", "]", "【", "】", "<", ">"})
         for (std::size_t p; (p = s.find(mark)) != std::string::npos;) s.erase(p, std::string_view(mark).size());
     return std::string(kit::Trim(s));
+}
+
+// ECDICT's translations of one word, by part of speech.
+struct EcdictWord {
+    std::vector<std::string> Chinese[kPosCount];  // in ECDICT's order
+    std::vector<int> PosOrder;                    // the parts of speech as ECDICT ranks them
+
+    // A part of speech ECDICT does not rank comes after those it does.
+    std::size_t PosRank(std::uint32_t pos) const {
+        const auto it = std::find(PosOrder.begin(), PosOrder.end(), int(pos));
+        return it == PosOrder.end() ? PosOrder.size() + pos : std::size_t(it - PosOrder.begin());
+    }
+};
+
+// Empty without ECDICT (ec null) or when it does not have the word.
+EcdictWord ReadEcdict(const data::Ecdict *ec, std::string_view word) {
+    EcdictWord out;
+    const auto entry = ec ? ec->Find(word) : std::nullopt;
+    if (!entry) return out;
+    auto &order = out.PosOrder;
+    for (const auto &line : ec->Lines(*entry)) {
+        const int pos = PosOfLabel(line.Label);
+        if (pos < 0) continue;
+        if (std::find(order.begin(), order.end(), pos) == order.end()) order.push_back(pos);
+        for (auto sense : line.Senses)
+            if (std::string zh = BareChinese(sense); !zh.empty() && kit::ContainsHan(zh))
+                out.Chinese[std::size_t(pos)].push_back(zh);
+    }
+    return out;
 }
 
 class WordNetExampleEngine : public kit::Engine {
@@ -95,36 +126,18 @@
             }
         if (senses.empty()) return std::nullopt;
 
-        // ECDICT's translation lines of the word, by part of speech, in its order.
-        std::vector<std::vector<std::string>> chinese(4);
-        std::vector<int> posOrder;
-        if (ec)
-            if (auto entry = ec->Find(senses[0].Lemma)) {
-                for (const auto &line : ec->Lines(*entry)) {
-                    const int pos = PosOfLabel(line.Label);
-                    if (pos < 0) continue;
-                    if (std::find(posOrder.begin(), posOrder.end(), pos) == posOrder.end()) posOrder.push_back(pos);
-                    for (auto sense : line.Senses)
-                        if (std::string zh = BareChinese(sense); !zh.empty() && kit::ContainsHan(zh))
-                            chinese[std::size_t(pos)].push_back(zh);
-                }
-            }
-        // A part of speech ECDICT does not rank comes after those it does.
-        auto posRank = [&](std::uint32_t pos) {
-            auto it = std::find(posOrder.begin(), posOrder.end(), int(pos));
-            return it == posOrder.end() ? posOrder.size() + pos : std::size_t(it - posOrder.begin());
-        };
+        const EcdictWord ecdict = ReadEcdict(ec.get(), senses[0].Lemma);
         // The commonest senses of every part of speech come before the rare
         // ones of the first: three senses' worth of head start per rank.
-        std::stable_sort(senses.begin(), senses.end(), [&](const Sense &a, const Sense &b) {
-            return a.Rank + 3 * posRank(a.Pos) < b.Rank + 3 * posRank(b.Pos);
-        });
+        auto place = [&](const Sense &sense) { return sense.Rank + 3 * ecdict.PosRank(sense.Pos); };
+        std::stable_sort(senses.begin(), senses.end(),
+                         [&](const Sense &a, const Sense &b) { return place(a) < place(b); });
 
         Json pairs = Json::array();
         std::set<std::string> seen;
         for (const auto &sense : senses) {
             const std::string zh =
-                ce ? SenseChinese(*ce, chinese[sense.Pos], sense.Gloss, sense.Lemma) : std::string();
+                ce ? SenseChinese(*ce, ecdict.Chinese[sense.Pos], sense.Gloss, sense.Lemma) : std::string();
             std::string target = std::string(kPosLabels[sense.Pos]) + " ";
             if (!zh.empty()) target += zh + " · ";
             target += sense.Gloss.Definition;
